Callers of the HTTPS client can end a transfer from their own callbacks: refusing at the head yields that head without a body or an error, and refusing body data fails the request. The transport tests do not check either refusal, so a transport could ignore one unnoticed. Cover both, including a refusal at the head after a followed redirect, for whichever transport the tests run against.

`HttpRequest` gives a caller two ways to stop a transfer early, and they have different results. When `on_head` returns false, `Send` answers with that head and no body, and this is not an error. When `on_data` returns false, the transfer ends with an error. The redirect cases expect the complete body `{"country":"DE"}` for a status of 200, so they only exercise a head callback that lets the transfer continue. Nothing there says what happens when it refuses.

The risk is in the transports. An HTTP library usually offers one way to abort from a callback and reports it as a failure, so each implementation probably has to tell a deliberate stop at the head apart from a real error. If it gets this wrong, a caller that only wanted the status sees a failed request. If it ignores the return value, the caller receives a body it declined. Both mistakes compile cleanly, and the existing success cases would still pass.

I prefer two separate tests to more assertions in an existing one, because the expected results are opposite: one request must succeed and the other must fail. In the head test I leave `on_data` unset on purpose. With a sink installed, `reply->body` would be empty anyway, so the assertion on it would prove nothing. The redirect variant belongs at the end of the redirect test, where `/moved` already leads to the country answer. Another column in the case table would complicate rows that are about hop counts and schemes.

Take a plain request for `/api/v3/country` whose head callback returns false. The test expects one call, status 200, the `application/json` content type and an empty body. A transport that ignored the refusal would return `{"country":"DE"}` and fail the body check, and one that reported an abort would fail at `ASSERT_TRUE`. For `/moved` with `max_redirects` set to 1, the present loop expects status 200 and the whole body; with a refusing callback, the new check expects status 200, one recorded head and an empty body. If the callback were consulted for the redirect itself, the recorded status would be 302 instead.

For the sink, I count the calls as well as checking that `Send` fails. A count of 1 shows both that the sink was reached and that the transfer ended there; a failure alone could come from a connection that never delivered anything. I do not compare the error text, because `HttpRequest` promises an error but no particular wording, and the transports may well phrase it differently. The checks therefore rest on the documented contract and need no new behaviour from the fake service.

@@ -199,6 +199,36 @@
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(sunk, R"({"country":"DE"})");
   EXPECT_EQ(reply->body, "");
+}
+
+TEST_F(TransportTest, ARefusalAtTheHeadAnswersWithTheHeadAlone) {
+  net::HttpRequest request;
+  request.url = service_->Origin() + "/api/v3/country";
+  int heads = 0;
+  request.on_head = [&](const net::HttpResponse&) {
+    ++heads;
+    return false;
+  };
+  // No sink is set, so a body that came after all would show up in the reply.
+  auto reply = net::Send(request);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->Header("content-type"), "application/json");
+  EXPECT_EQ(reply->body, "");
+}
+
+TEST_F(TransportTest, ASinkThatRefusesTheBodyFailsTheRequest) {
+  net::HttpRequest request;
+  request.url = service_->Origin() + "/api/v3/country";
+  int calls = 0;
+  request.on_data = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(net::Send(request));
+  // The one call shows that the refusal ended the transfer, not a failure before the body.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransportTest, RedirectsAreFollowedOverHttpsOnlyAndAsFarAsAllowed) {
@@ -247,6 +277,21 @@
       EXPECT_EQ(reply->body, R"({"country":"DE"})") << c.path;
     }
   }
+
+  // A refusal at the head stops at the final answer, not at the redirect before it.
+  net::HttpRequest request;
+  request.url = service_->Origin() + "/moved";
+  request.max_redirects = 1;
+  std::vector<int> heads;
+  request.on_head = [&](const net::HttpResponse& head) {
+    heads.push_back(head.status);
+    return false;
+  };
+  auto reply = net::Send(request);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(reply->body, "");
 }
 
 // ---- Websocket ----
